The body of the MutatedAndRandomPacketsStayInside test mixes three jobs: swapping the entity UID callback, building a random or damaged packet for each round, and checking the decoder. The rules for building packets are therefore hard to follow. The swap is also fragile: the saved callback is put back by the last statement, so a failed ASSERT leaves the test's own callback installed for later tests in the process. Separate these jobs so that the body reads as the checks it makes, and restore the callback however the test ends. The sequence of packets decoded must stay the same.

The test does its callback work by hand. It reads the current callback into `saved`, installs `noUid`, and calls `Kavro_SetEntityUIDCallback(saved)` as the last statement of the body. Between those points stand two fatal assertions: `ASSERT_EQ(run.decode(seed), 0u)` and, in each round, `ASSERT_LE(left, packet.size())`. A fatal googletest assertion returns from the function it stands in, so a failure of either one skips the last statement and `noUid` stays installed. The callback is set through a free function that takes no decoder, so it is state of the process and not of one run. A later test in the same process would then probably see `noUid` where it expects the default, and one real failure could cause a second, misleading one.

The other problem is readability. The round loop holds the whole recipe for a packet: a branch on `round % 3`, a loop that fills random bytes, a copy of the seed, a loop that overwrites bytes, and an optional cut on `round % 5`. The decode and the one assertion that matters come only after all of that. Someone who wants to know what the test claims has to read past the generator first, and someone who wants to change the generator has to do it inside the checking loop.

For the callback I choose a small scope object, `ScopedUidCallback`, whose constructor saves the current callback and installs the given one, and whose destructor puts the saved one back. The alternative is to turn the two ASSERT checks into EXPECT checks so that the last statement is always reached. I reject that, because a seed that does not decode to its end makes the following rounds pointless, and a broken remainder could then print thousands of failures. A destructor keeps the assertions fatal and still covers the early return.

The order of destruction needs a look. The new object is declared straight after `quiet`, so it is destroyed before `quiet`, which means the callback is restored while the message log is still in place. That is also the order on a passing run today, where the explicit restore runs before the locals of the body are destroyed. I delete the copy operations, because a copy would restore the callback a second time.

For the packets I split the recipe into named steps. `randomPacket` makes the unstructured ones, `overwriteBytes` and `cutFront` each do one kind of damage, and `packetForRound` holds the two modulus tests that decide which of them apply. I could put everything into a single function instead, but that would only move the nested branches somewhere else. With the steps named, the schedule fits in a few lines, and the comment about cutting the front sits next to the code it explains.

The real constraint is the random sequence. The generator is seeded with 53 so that a failing round can be reproduced, and one `rng` serves all the targets, so a single extra draw changes every packet after it, and a reordered draw changes at least the packet it belongs to. I therefore pass the generator by reference; passing it by value would hand every round the same state. I also keep each draw in its present order: the size and then the bytes for a random packet; the flip count, the overwrites and then the cut for a mutated one. The overwrite stays one assignment expression, because under C++17 the right operand is evaluated first, so the new byte is drawn before its index. Splitting it into two statements with the index first would silently swap those two draws.

Some rounds show that the schedule is unchanged. Round 0 is divisible by 3, so today it takes the random branch, and `packetForRound` returns `randomPacket(rng)` for it. Round 5 is not divisible by 3 but is divisible by 5, so in both forms it is a copy of the seed with one to eight overwrites and then a cut. Round 15 is divisible by both; today the cut sits inside the else branch, so the packet is random and uncut, and the early return in `packetForRound` gives the same result. Round 1 is overwritten but not cut.

The size limits carry over too. `rng() % 200` gives 0 to 199 bytes, so an empty random packet is still possible, and it never reaches the steps that take a modulus by `packet.size()`. Those steps only receive a copy of the seed, which is not empty. The cut removes at most `size - 1` bytes, so at least one byte remains for the decoder.

No new case is needed, since the existing assertions already pin down the decoder's behaviour and keep their exact conditions. A test of the restore itself would need a deliberately failing assertion, which costs more than such a short destructor deserves. I also include `<vector>` directly, because the new helpers name `std::vector` in their signatures and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/message_log.h"
 #include "kavro_run.h"
@@ -50,10 +51,52 @@
 
 int32_t noUid(uint8_t*) { return 1; }
 
+// Installs a UID callback for its scope. A failed ASSERT returns from the test at once, and the
+// callback that was there before has to come back then too.
+class ScopedUidCallback {
+ public:
+  explicit ScopedUidCallback(KavroEntityUIDCallback callback)
+      : saved_(Kavro_GetEntityUIDCallback()) {
+    Kavro_SetEntityUIDCallback(callback);
+  }
+  ~ScopedUidCallback() { Kavro_SetEntityUIDCallback(saved_); }
+  ScopedUidCallback(const ScopedUidCallback&) = delete;
+  ScopedUidCallback& operator=(const ScopedUidCallback&) = delete;
+
+ private:
+  KavroEntityUIDCallback saved_;
+};
+
+std::vector<uint8_t> randomPacket(std::mt19937& rng) {
+  std::vector<uint8_t> packet(rng() % 200);
+  for (uint8_t& c : packet) c = static_cast<uint8_t>(rng());
+  return packet;
+}
+
+void overwriteBytes(std::vector<uint8_t>& packet, std::mt19937& rng) {
+  int flips = 1 + static_cast<int>(rng() % 8);
+  for (int i = 0; i < flips; ++i) packet[rng() % packet.size()] = static_cast<uint8_t>(rng());
+}
+
+// Packets are read from their end, so cutting the front leaves the newest records whole
+// and may split an older one. The cut is at most size - 1, so one byte or more remains.
+void cutFront(std::vector<uint8_t>& packet, std::mt19937& rng) {
+  packet.erase(packet.begin(), packet.begin() + rng() % packet.size());
+}
+
+// Every third round is random bytes; the others damage a copy of the seed.
+std::vector<uint8_t> packetForRound(int round, const std::vector<uint8_t>& seed,
+                                    std::mt19937& rng) {
+  if (round % 3 == 0) return randomPacket(rng);
+  std::vector<uint8_t> packet = seed;
+  overwriteBytes(packet, rng);
+  if (round % 5 == 0) cutFront(packet, rng);
+  return packet;
+}
+
 TEST(KavroMutation, MutatedAndRandomPacketsStayInside) {
   testsupport::MessageLog quiet;
-  KavroEntityUIDCallback saved = Kavro_GetEntityUIDCallback();
-  Kavro_SetEntityUIDCallback(noUid);  // the report of a missing one stays unspent
+  ScopedUidCallback uid_callback(noUid);  // the report of a missing one stays unspent
   // A fixed seed repeats the same packets on every run, so a failing round can be reproduced.
   std::mt19937 rng(53);
   const Target targets[] = {{false, 4, false}, {true, 4, false}, {false, 8, true}, {true, 8, true}};
@@ -65,25 +108,13 @@
     // the records before the stop.
     ASSERT_EQ(run.decode(seed), 0u);
     for (int round = 0; round < 3000; ++round) {
-      std::vector<uint8_t> packet;
-      if (round % 3 == 0) {
-        packet.resize(rng() % 200);
-        for (uint8_t& c : packet) c = static_cast<uint8_t>(rng());
-      } else {
-        packet = seed;
-        int flips = 1 + static_cast<int>(rng() % 8);
-        for (int i = 0; i < flips; ++i) packet[rng() % packet.size()] = static_cast<uint8_t>(rng());
-        // Packets are read from their end, so cutting the front leaves the newest records whole
-        // and may split an older one. The cut is at most size - 1, so one byte or more remains.
-        if (round % 5 == 0) packet.erase(packet.begin(), packet.begin() + rng() % packet.size());
-      }
+      const std::vector<uint8_t> packet = packetForRound(round, seed, rng);
       uint32_t left = run.decode(packet);
       // A remainder that wrapped below zero would be a huge unsigned number and fail here.
       ASSERT_LE(left, packet.size());
     }
     EXPECT_EQ(run.parsed().rfind("INVALID", 0), std::string::npos);
   }
-  Kavro_SetEntityUIDCallback(saved);
 }
 
 }  // namespace
